The numeric edit tests reach a list field through a filled request or through the free-shape routines. They never call edit_list_integer, edit_list_real4 or edit_list_real4_nearest directly, nor ask list_nearest_modes which modes qualify. Plain list-directed statements depend on these routines, which return no status. Please cover their fields byte for byte on selected values, with reals under the rounding modes and decimal symbols.

The opening comment describes three levels: edit_list_field with a filled request, edit_integer and edit_real4 with free widths and flags, and real4_to_decimal. The header also declares edit_list_integer, edit_list_real4 and edit_list_real4_nearest, which take no request, and list_nearest_modes, which says when the nearest-only routine may be used. A plain list-directed statement sends its INTEGER(4) and REAL(4) items straight to their editing. edit_list_field probably shares code with these routines, but nothing here pins that down, so a fault in a direct entry point could go unnoticed.

These routines return nothing, so the written characters are the only evidence of a fault. I therefore give each call a string one character longer than the field, filled with #, and compare the whole string including the last #. That catches a wrong column, a column left alone and a write just past the end in one comparison.

For integers the header promises the text of edit_integer with width 12, one digit at least and no flags, so I compare with exactly that call. I could compare with edit_list_field instead, but if it forwards to the same routine, the comparison says little. For reals I use reference_field, which builds its expectation from the exact decimal expansion and so does not depend on the runtime's own digit generation. Random patterns are another option, but a short list of chosen patterns lets me run the full set of rounding modes and decimal symbols on each value and makes a failure easy to read.

The pattern 0x39800000 is 2^-12, or 0.000244140625, an exact tie at eight digits. With Unset rounding and a point, the field must be two blanks and 2.4414062E-04, both from edit_list_real4 and from edit_list_real4_nearest. With Compatible it must be 2.4414063E-04, and list_nearest_modes must answer false. For integers, -2147483648 must come out as one blank and eleven characters. Today a wrong last digit from a direct call in any of these cases fails no direct check, because no such call is made; with the new tests it fails at once and names the integer value or the real's pattern, and for edit_list_real4 the rounding mode as well.

The other patterns cover both zeros, the smallest subnormal, a negative value in the fixed form, a tie at seven digits, 9999999, NaN and negative infinity. Unset, Nearest and ProcessorDefined count as nearest rounding, and both Unset and Point mean a decimal point, so six of the 21 mode combinations must qualify. The test states that set itself instead of trusting list_nearest_modes, since otherwise a predicate that always answers false would quietly skip the nearest-only routine. I leave the sign mode Unset because these fields are defined without a plus sign. The opening comment has to mention the additional level, as its count of three would no longer be right.

@@ -18,9 +18,10 @@
 namespace outfield {
 namespace {
 
-// Checks how numbers become text at three levels: edit_list_field with a filled request,
-// edit_integer and edit_real4 with free widths and flags, and real4_to_decimal, which yields
-// digits and an exponent. Reals enter mostly as bit patterns, so that subnormals, signed zeros and
+// Checks how numbers become text at four levels: edit_list_field with a filled request,
+// edit_list_integer and edit_list_real4 with their fixed shapes and no request, edit_integer and
+// edit_real4 with free widths and flags, and real4_to_decimal, which yields digits and an
+// exponent. Reals enter mostly as bit patterns, so that subnormals, signed zeros and
 // NaN payloads are exact. The field helpers edit into a buffer one character longer than the field
 // and check that the extra # survives. The earlier tests compare with fields written out by hand;
 // the later ones take patterns from fixed seeds or around powers of ten and compare with the
@@ -512,6 +513,44 @@
   EXPECT_EQ(edit_real4(1.5f, 0, 1, 7, 2, g, untouched, {}), 0);
   EXPECT_EQ(edit_real4(1.5f, -3, 1, 7, 2, g, untouched, {}), 2);
   EXPECT_EQ(std::string(untouched, 2), "##");
+}
+
+// ---- the plain list fields -----------------------------------------------------------
+
+// These routines return no status, so the field and the # behind it are all there is to check.
+TEST(PlainListFields, IntegersMatchEditInteger) {
+  for (std::int32_t value : {0, -7, 100, 2147483647, std::numeric_limits<std::int32_t>::min()}) {
+    std::string out(13, '#'), expected(13, '#');
+    edit_list_integer(value, out.data());
+    EXPECT_EQ(edit_integer(value, 12, 1, 0, expected.data()), 0) << value;
+    EXPECT_EQ(out, expected) << value;
+  }
+}
+
+TEST(PlainListFields, RealsMatchTheReferenceInEveryMode) {
+  using R = RoundingMode;
+  using D = DecimalSymbolMode;
+  for (std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x39800000u, 0xBDCCCCCDu,
+                             0xC4800200u, 0x4B18967Fu, 0x7FC00000u, 0xFF800000u}) {
+    for (R r : {R::Unset, R::Up, R::Down, R::Zero, R::Nearest, R::Compatible, R::ProcessorDefined}) {
+      for (D decimal : {D::Unset, D::Point, D::Comma}) {
+        const EditModes modes = modes_of(r, SignMode::Unset, decimal);
+        const char point = decimal == D::Comma ? ',' : '.';
+        const std::string expected = reference_field(bits, 15, 7, 2, r, false, point) + "#";
+        std::string out(16, '#');
+        edit_list_real4(from_bits(bits), out.data(), modes);
+        EXPECT_EQ(out, expected) << std::hex << bits << " mode " << static_cast<int>(r);
+        // Stated here rather than taken from list_nearest_modes, so that the predicate is checked.
+        const bool nearest =
+            point == '.' && (r == R::Unset || r == R::Nearest || r == R::ProcessorDefined);
+        EXPECT_EQ(list_nearest_modes(modes), nearest) << "mode " << static_cast<int>(r);
+        if (!nearest) continue;
+        out.assign(16, '#');
+        edit_list_real4_nearest(from_bits(bits), out.data());
+        EXPECT_EQ(out, expected) << std::hex << bits << " nearest";
+      }
+    }
+  }
 }
 
 // ---- the list field request ----------------------------------------------------------
